Number boxes only understand ASCII digits today. In the Numeric, PhoneNumber and Decimal input modes, a player whose keyboard or input method produces fullwidth, Arabic-Indic, Devanagari, Thai or similar digits types and sees nothing happen, because those characters are refused. Please let these modes take decimal digits of the common scripts and store them as plain 0 to 9, so that code reading the text still gets an ordinary number. Decimal mode should likewise take the fullwidth, ideographic and Arabic decimal points as ".", still allowing one typed point. Other input modes must keep typed characters as they are.

Typed text reaches the box through insertText(), which splits the incoming string into code points and asks accepts() about each one. A refused code point is skipped and the loop moves on. In the number modes the answer depends on the local `digit`, which is true only when the code point is a single byte between '0' and '9'. Every digit outside ASCII takes two or more bytes in UTF-8, so it fails the size test before its meaning is even considered.

That rule is stricter than the purpose of the box. An East Asian input method in fullwidth mode sends "１" as U+FF11, and an Arabic or Hindi layout can send the digits of its own script. The player has typed a number, and the box ignores it without any sign of why. The host passes the text of the window's input events straight to typeIntoFocused(), and a confirm dialog in the game has a number box limited to two characters, so ordinary play can probably run into this.

The simplest idea is to widen accepts() so that it says yes to those digits. I reject it, because insertText() appends the very code point that accepts() approved. The box would then hold "１２" as six bytes, and whoever reads the text probably parses it with something that knows only ASCII digits. Taking the character and handing on something unparseable is worse than refusing it, so the character has to be converted as well as accepted.

The conversion therefore belongs in insertText(), between the split and the call to accepts(). There each code point is replaced by its plain form when the box is in a number mode, and accepts() goes on judging plain characters by the rules it already has. Its tests do not change at all. This also keeps accepts() a pure question, which fits its being const and returning only a bool.

I considered converting inside setText() too, but the header states that text set in code is cut to the maximum length and not filtered. Rewriting its characters would break that promise, and callers who set text in code can choose the form they want. The conversion applies to typed text only, and I say so in the comment at the top of the file.

For the digits I use a table that holds the zero of each supported script. Unicode places the digits of each of these scripts in ten consecutive positions, so one comparison against the range from zero to zero plus nine recognises the digit, and the difference gives its value. That is shorter and harder to get wrong than listing every digit. The table covers fullwidth digits, the two Arabic sets and the main Indic and Southeast Asian scripts; another script would cost one line.

The decimal points need their own short list, because they follow no such pattern. U+066B is the Arabic decimal separator, U+3002 the ideographic full stop, U+FF0E the fullwidth full stop and U+FF61 the halfwidth ideographic one. An input method that produces fullwidth digits often produces one of the East Asian stops for the point key, so accepting the digits without the points would leave Decimal mode half usable.

I leave the ASCII comma out on purpose. Some keyboards do use it as the decimal mark, but others use it to group thousands, so "1,234" could mean two very different numbers. The characters in my list do not carry that ambiguity in a box that takes a single number. A comma is refused in Decimal mode now, and it stays refused.

Reading the value of a code point takes a small decoder for two-byte and three-byte sequences, since everything in both tables lies in that range. Any other length yields 0, which matches neither table, and the original bytes come back untouched. That covers plain ASCII, four-byte characters and malformed bytes, which utf8CodePoints() delivers one at a time. The bytes are read as unsigned, as accepts() already reads the first one.

Take a Numeric box that is empty, with "１２" typed into it. At present both code points are three bytes long, `digit` is false for each, and the text stays empty. With the conversion, the bytes EF BC 91 decode to 0xFF11, which is one past the fullwidth zero at 0xFF10, so the first character becomes "1". The second becomes "2" in the same way, and the box holds "12" in two bytes.

Decimal mode shows why the order of the steps matters. Typing "１。２．３" into an empty box gives nothing today. With the conversion, the first stop becomes "." and is stored, so when the second one arrives, also as ".", the existing search of `text_` finds a point and refuses it. The result is "1.23", exactly what "1.2.3" gives already. Had I converted after the check, accepts() would have had to know every kind of point.

The length limit keeps its meaning. It counts code points, and each one converts to exactly one character, so "１２３" typed into an empty box with a limit of 2 stops at "12". A point in Numeric or PhoneNumber mode also converts to ".", but accepts() then refuses it as it refuses an ordinary point, so those modes still take nothing but digits from typing. Text such as "只能输入" matches neither table and is still turned away.

The remaining modes must not be touched by any of this. Someone typing a name in a SingleLine box may want fullwidth digits precisely as typed, and turning them into ASCII there would alter their text. That is why the conversion is tied to the three number modes through a small predicate, evaluated once before the loop. A caller notices a difference only in those modes: typing that used to be ignored now changes the text, and the delegate hears about it as about any other edit.

A test should pin down the stored text, since the point is what the reader of the box receives. I would check "１２" and "٤٢" in Numeric mode giving "12" and "42", and "３．５" in Decimal mode giving "3.5". I would add the repeated point, the length limit, a fullwidth stop refused in Numeric mode, and a SingleLine box that keeps "１" unchanged. One mixed input such as "第１" giving "1" would confirm that a refused character still does not end the insertion.

@@ -3,8 +3,13 @@
  * focus. Touches move that pointer, and the static entry points forward typed text, backspace and
  * return to whichever box it names. Edits go through changed(), which rebuilds the label and then
  * tells the delegate, while the code-side setters rebuild the label without a notification.
+ * What is typed into a number box is stored in ASCII, whatever script its digits came in; text set
+ * in code is not converted.
  */
 #include "engine/scene/EditBox.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Touch.h"
 #include "engine/scene/Director.h"
@@ -14,6 +19,69 @@
 namespace stage {
 
 namespace {
+// The digit 0 of each script, besides ASCII, whose digits can be typed into a number box. Unicode
+// places the digits 1 to 9 of these scripts directly after their 0.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // fullwidth, from East Asian input methods
+};
+
+// What counts as a decimal point besides ".". The comma is left out, because it also groups
+// thousands: "1,234" could mean two different numbers.
+constexpr char32_t kDecimalPoints[] = {
+    0x066B,  // Arabic decimal separator
+    0x3002,  // ideographic full stop
+    0xFF0E,  // fullwidth full stop
+    0xFF61,  // halfwidth ideographic full stop
+};
+
+// The value of a code point given as two or three UTF-8 bytes, the range that holds both tables
+// above. Any other length, a lone malformed byte included, gives 0, which is in neither table.
+char32_t codePointValue(const std::string& cp) {
+    auto bits = [&cp](size_t i, char32_t mask) -> char32_t {
+        return static_cast<unsigned char>(cp[i]) & mask;
+    };
+    switch (cp.size()) {
+        case 2:
+            return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+        case 3:
+            return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+        default:
+            return 0;
+    }
+}
+
+bool takesNumber(EditBoxInputMode mode) {
+    return mode == EditBoxInputMode::Numeric || mode == EditBoxInputMode::PhoneNumber ||
+           mode == EditBoxInputMode::Decimal;
+}
+
+// The ASCII form of a digit or decimal point from the tables, so U+FF13 gives "3" and U+3002 gives
+// ".". Everything else comes back as it is.
+std::string toPlainNumberCharacter(const std::string& cp) {
+    const char32_t value = codePointValue(cp);
+    for (char32_t zero : kDigitZeros) {
+        if (value >= zero && value <= zero + 9)
+            return std::string(1, static_cast<char>('0' + (value - zero)));
+    }
+    const auto end = std::end(kDecimalPoints);
+    if (std::find(std::begin(kDecimalPoints), end, value) != end) return ".";
+    return cp;
+}
+
 // Not an owning reference, so a box has to clear it before it goes away.
 EditBox*& focusedBox() {
     static EditBox* box = nullptr;
@@ -108,12 +176,15 @@
     // Unsigned, because the lead byte of a multi-byte character is 0x80 or more and would fail the
     // 0x20 tests as a negative char.
     unsigned char c = static_cast<unsigned char>(cp[0]);
+    // ASCII is enough here: for the number modes insertText() has already converted the digits of
+    // other scripts.
     bool digit = cp.size() == 1 && c >= '0' && c <= '9';
     switch (mode_) {
         case EditBoxInputMode::Numeric:
         case EditBoxInputMode::PhoneNumber:
             return digit;
         case EditBoxInputMode::Decimal:
+            // One point in all, however it was typed, since insertText() stores each kind as ".".
             return digit || (cp == "." && text_.find('.') == std::string::npos);
         case EditBoxInputMode::Any:
             return c >= 0x20 || c == '\n';
@@ -124,11 +195,15 @@
 
 // Refused characters are skipped rather than ending the insertion, and each accepted one counts
 // for the next check. In Decimal mode "1.2.3" typed into an empty box gives "1.23"; with a limit
-// of 3, "cde" typed after "ab" gives "abc".
+// of 3, "cde" typed after "ab" gives "abc". The number modes convert each character before the
+// check, one for one, so the limit counts the same: fullwidth "１２３" with a limit of 2 gives "12".
+// The other modes keep what was typed.
 bool EditBox::insertText(const std::string& utf8) {
     bool any = false;
-    for (const std::string& cp : utf8CodePoints(utf8)) {
+    const bool number = takesNumber(mode_);
+    for (const std::string& typed : utf8CodePoints(utf8)) {
         if (maxLength_ > 0 && utf8Length(text_) >= static_cast<size_t>(maxLength_)) break;
+        const std::string cp = number ? toPlainNumberCharacter(typed) : typed;
         if (!accepts(cp)) continue;
         text_ += cp;
         any = true;
